The tests for damaged scripts barely check the line number in an error. Most only look for a fragment such as "unknown key" or "fractions", so a message naming the wrong line, or no line, would still pass. A tester who mends a script relies on that number to find the bad line.

Please have every rejected script in these tests checked for the line it should name at the start of its message. Also cover comments and blank lines before the bad line, two bad lines, CRLF endings, and line numbers of two digits. Keep all present checks.

The header promises that ParseScript returns false with "line N: why" in error, at the first bad line. The tests hold it to the "why" much more firmly than to the N. ErrorOf checks that parsing fails and that events ends up empty, and then hands the message back. Most callers only search that message for a fragment, and a fragment says nothing about the number in front of it.

Take the script "100 tap Hyper\n". If the parser answered "line 7: unknown key", ErrorOf would be satisfied and the search for "unknown key" would succeed, so the test would pass with a number that is plainly wrong. The case with the time "abc" is stronger, because it compares the whole message. The case with the bytes \0\x01\xff searches for "line 2", which "line 20: ..." would also satisfy.

The natural place for the check is ErrorOf, since every rejected script already goes through it. I give it a second parameter, line, and compare the start of the message with "line ", the number and ": ". With line equal to 1 the expected prefix is "line 1: ", eight characters long, so the wrong answer above yields "line 7: " and fails. A right answer, "line 1: " followed by text containing "unknown key", passes both checks. Comparing the prefix with its colon also keeps 2 apart from 20.

I could instead write the full message into each expectation, as the "abc" case does. That would tie the tests to the wording of every message, and a harmless rephrasing would then break many of them. The fragments are a deliberate middle way, so I keep them and pin only the number. The parameter defaults to 1 because most of the bad scripts are a single line, which lets those calls stay as they are and still gain the check. The two existing scripts whose second line is bad have to pass 2, otherwise they would fail against the default.

A number can be right for one-line scripts and still be wrong in general. A parser could count events instead of lines, for example. A tap becomes a key down and a later key up, so such a count would drift after the first tap. I therefore build scripts with a growing number of good "100 tap Enter" lines before "100 jump", and expect the number to follow from 1 to 12. That catches the drift at the second step and also covers numbers of two digits. A pad script with two good lines before an axis value of 1.5 does the same for the pad actions and expects line 3.

Comments and blank lines are the other likely source of drift, because they produce no events. With "# level 1", an empty line, a good tap with a trailing comment and then "200 jump", the expected number is 4, which is where an editor shows the bad line. A count that skipped comments and blank lines would say 2. For CRLF endings, a good line followed by a bad one must give 2, so that the pair of characters counts as one line end.

The order of bad lines matters too, since the events are sorted by time while the promise speaks of the first bad line. I put "900 jump" before "100 tap Hyper" and expect line 1 with "unknown action". Then I swap the actions and expect line 1 with "unknown key". In both scripts the bad line with the earlier time comes second, so reporting by time instead of by position would fail either way.

None of this needs anything from the parser beyond what its header already states, so I expect the checks to hold with the program as it stands. The one point I infer is that comments and blank lines count towards N; that is the plain meaning of a line number, and the implementation probably counts them that way. When the prefix check fails, it prints the script, because a failure inside the helper would otherwise not show which call caused it.

@@ -17,11 +17,15 @@
   return events;
 }
 
-std::string ErrorOf(const std::string& text) {
+// The error of a script that must not parse; it has to begin with the number
+// of the bad line, counted from 1.
+std::string ErrorOf(const std::string& text, int line = 1) {
   std::vector<ScriptEvent> events = {ScriptEvent{}};
   std::string error;
   EXPECT_FALSE(ParseScript(text, &events, &error)) << text;
   EXPECT_TRUE(events.empty());
+  const std::string prefix = "line " + std::to_string(line) + ": ";
+  EXPECT_EQ(error.substr(0, prefix.size()), prefix) << text;
   return error;
 }
 }  // namespace
@@ -75,7 +79,7 @@
 }
 
 TEST(ScriptFile, BadLinesAreReportedWithTheirNumberAndNothingRuns) {
-  EXPECT_EQ(ErrorOf("100 tap Enter\nabc tap Enter\n"), "line 2: the time is not a number of milliseconds");
+  EXPECT_EQ(ErrorOf("100 tap Enter\nabc tap Enter\n", 2), "line 2: the time is not a number of milliseconds");
   EXPECT_NE(ErrorOf("100 tap Hyper\n").find("unknown key"), std::string::npos);
   EXPECT_NE(ErrorOf("100 mouse 1.5 0\n").find("fractions"), std::string::npos);
   EXPECT_NE(ErrorOf("100 mouse nan 0\n").find("fractions"), std::string::npos);
@@ -87,11 +91,32 @@
   EXPECT_NE(ErrorOf("100 pad axis leftx nan\n").find("-1 to 1"), std::string::npos);
   EXPECT_NE(ErrorOf("100 pad axis lefttrigger\n").find("-1 to 1"), std::string::npos);
   EXPECT_NE(ErrorOf("100 pad shake\n").find("attach"), std::string::npos);
+  EXPECT_NE(ErrorOf("0 pad attach\n100 pad button A down\n200 pad axis leftx 1.5\n", 3).find("-1 to 1"),
+            std::string::npos);
   EXPECT_NE(ErrorOf("100 pad attach now\n").find("unexpected"), std::string::npos);
   EXPECT_NE(ErrorOf("100 quit now\n").find("unexpected"), std::string::npos);
   EXPECT_NE(ErrorOf("99999999999 quit\n").find("time"), std::string::npos);
   EXPECT_NE(ErrorOf("100 type \n").find("type"), std::string::npos);
-  EXPECT_NE(ErrorOf(std::string("100 tap Enter\n\0\x01\xff", 17)).find("line 2"), std::string::npos);
+  EXPECT_NE(ErrorOf(std::string("100 tap Enter\n\0\x01\xff", 17), 2).find("line 2"), std::string::npos);
+}
+
+// Whoever mends a script looks the number up in an editor, so it counts the
+// lines of the file as they stand, not the events read so far.
+TEST(ScriptFile, TheReportedNumberIsTheLineInTheFile) {
+  // Comments and blank lines count too.
+  EXPECT_NE(ErrorOf("# level 1\n\n100 tap Enter   # start\n200 jump\n", 4).find("unknown action"),
+            std::string::npos);
+  // Of two bad lines the first in the file is reported, not the earlier in time.
+  EXPECT_NE(ErrorOf("900 jump\n100 tap Hyper\n", 1).find("unknown action"), std::string::npos);
+  EXPECT_NE(ErrorOf("900 tap Hyper\n100 jump\n", 1).find("unknown key"), std::string::npos);
+  // A Windows line end is one line end.
+  EXPECT_NE(ErrorOf("100 tap Enter\r\n200 jump\r\n", 2).find("unknown action"), std::string::npos);
+  // A tap makes two events but is one line; the number may have two digits.
+  std::string good;
+  for (int line = 1; line <= 12; ++line) {
+    EXPECT_NE(ErrorOf(good + "100 jump\n", line).find("unknown action"), std::string::npos);
+    good += "100 tap Enter\n";
+  }
 }
 
 TEST(ScriptFile, DueEventsComeOutInOrderOnce) {
